The PolicyParameters tests leave much of an index stanza unchecked. Only six of the sixteen optional numeric settings have their default verified, and only the first default note is compared. If two keys were swapped while a stanza is being read, most such mistakes would go unnoticed.

The tests should show that each optional number has its documented default and note, is read from its own key, and is refused under its own name when it is not a number. They should also cover the cold and thawed paths, the warm-to-cold script, and the exact edge of the blockSignSize cap.

The defaults test builds a stanza from the required keys only and then checks six numbers: maxWarmDBCount, maxColdDBCount, frozenTimePeriodInSecs, rotatePeriodInSecs, maxValues and addressCompressBits. PolicyParameters declares sixteen optional settings of type long. The other ten, among them optimizeEvery, maxTermChars and maxPostings, have documented defaults that this test does not look at.

The notes are checked even more thinly. The test compares notes.front() with the text for maxWarmDBCount and requires the list to be non-empty. If fromStanza stopped noting maxMemMB, or noted it with the wrong number, these assertions would still pass.

The larger gap is the link between a key and its field. Code that copies many similarly named values is prone to a copy-and-paste slip, where one key's value lands in another key's field. Such a slip stays hidden while both keys are absent and share a default. maxTermChars and maxPostings both default to 2097152, and blockSignSize, waitForOptimize, indexThreads and queryThreads all default to 0.

A concrete input shows the difference. Suppose the value of maxPostings were stored in maxTermChars. The present defaults test checks neither field, so it passes. With the new test the stanza sets maxPostings to 1048576, and the test expects maxPostings to be 1048576 while maxTermChars stays at 2097152. Both expectations fail, and each failure message names the field and the key that was set.

I want one table that drives all of this, because three questions apply to the same sixteen keys: what the default is, whether a configured value arrives, and what the refusal says. Each row holds the key, a pointer to the long member, the default and one other accepted value. Separate assertions would repeat every key at least three times, and a newly added setting could easily miss one of those places.

I write the defaults as literals and do not read them from a default-constructed PolicyParameters. Comparing against the class's own initialisers would let a changed default pass silently, while the existing assertions pin numbers such as 432000 and 300. The table keeps those six numbers, so no present check is lost.

The alternative values need some care. addressCompressBits refuses 40, so numeric input can still be out of range, and blockSignSize is capped at 2000. I therefore pick modest values: 4 for addressCompressBits, 100 for blockSignSize, and half the default for the four large limits on terms, postings and values. Each one differs from its default, so a key that is ignored is caught as well.

When one key is set, its default note should disappear and the other fifteen numeric notes should remain. I count exact matches of the whole note, expecting 0 for the key that is set and 1 for the rest. Counting also catches a duplicated note, which a plain search would miss. The note text follows the documented form, with two spaces after the period, which the existing front-note assertion already relies on.

For refusals, the row table tries text under maxWarmDBCount only among the optional numbers. I put 5x under each of the sixteen keys in turn and compare the full message, because a message that names the wrong key sends an administrator to the wrong line. Three more rows in the existing table cover maxResults, maxTotalDataSizeMB and isReadOnly. The first two are required numbers, and the last is the optional boolean.

That would make a third copy of the block that calls fromStanza, catches DatabasePartitionPolicyException and compares what(). I prefer a small helper that returns the message, or an empty string when the stanza is accepted. The expected texts are all non-empty, so an unexpected success still fails the comparison. Exceptions of other types still escape, as they do today, so the two existing loops lose no strictness by using it.

The cap on blockSignSize is tested with 5000 only. That input gives 2000 whether the condition is "greater than" or "greater than or equal to", yet the note says "greater than 2000". With 2000 the field should be 2000 and the cap note should be absent. With 2001 the field should again be 2000, but the note should appear once. The field alone cannot separate these two cases, so the note count has to be part of the check.

Paths and scripts have the same key-to-field weakness. The shipped-configuration test compares homePath for the fresh index but not coldPath or thawedPath, although the three directories end differently. I check all three there, in the tuned stanza with its absolute paths, and in the environment-variable test. warmToColdScript gets a default check and a value different from coldToFrozenScript, so swapping the two scripts would fail. I keep its value free of a dollar sign, because the existing script case already covers text that must not be expanded.

For the tuned index I also check maxDataSizeBytes. The test compares maxDataSize with 10 megabytes, but the byte count is the figure that the roll compares. Ten megabytes should give 10 shifted left by 20 bits, which is 10485760. This shows that the byte count follows an overridden value as well as the shipped 750.

std::count and std::find need the algorithm header, and the file uses std::vector directly, so I include both headers explicitly and stop relying on other headers to bring them in. The comment at the top should mention the key-by-key checks. These expectations rest on the documented behaviour of PolicyParameters, so a failure would point to a difference between the parser and its description, and production code needs no change.

@@ -3,16 +3,19 @@
  * settings, or throws DatabasePartitionPolicyException with an exact message. Every missing
  * required key is named in one message, in a fixed order, even when another value is also bad. A
  * scratch installation shows that the shipped [default] stanza fills every key, so a new index
- * needs only its three paths. Optional keys left unset take built-in defaults, each noted;
- * blockSignSize is capped at 2000, and paths expand environment variables.
+ * needs only its three paths. Optional keys left unset take built-in defaults, each noted, and
+ * each optional number is read from, and refused under, its own key; blockSignSize is capped at
+ * 2000, and paths expand environment variables.
  */
 #include "pipeline/indexer/PolicyParameters.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libbundle/PropertiesMap.h"
 #include "libbundle/PropertyPages.h"
@@ -35,6 +38,51 @@
   m.put("maxDataSize", "750");
   m.put("maxTotalDataSizeMB", "500000");
   return m;
+}
+
+// One optional numeric key: the field it fills, its built-in default, and another value that it
+// accepts.
+struct OptionalNumber {
+  const char* key;
+  long PolicyParameters::*field;
+  long byDefault;
+  long other;
+};
+
+// The defaults are written out here, so that a changed initialiser in the class is noticed.
+const OptionalNumber kOptionalNumbers[] = {
+    {"maxWarmDBCount", &PolicyParameters::maxWarmDBCount, 5, 6},
+    {"maxColdDBCount", &PolicyParameters::maxColdDBCount, 3, 4},
+    {"frozenTimePeriodInSecs", &PolicyParameters::frozenTimePeriodInSecs, 432000, 86400},
+    {"rotatePeriodInSecs", &PolicyParameters::rotatePeriodInSecs, 300, 60},
+    {"optimizeEvery", &PolicyParameters::optimizeEvery, 20, 10},
+    {"maxConcurrentOptimizes", &PolicyParameters::maxConcurrentOptimizes, 6, 3},
+    {"blockSignSize", &PolicyParameters::blockSignSize, 0, 100},
+    {"waitForOptimize", &PolicyParameters::waitForOptimize, 0, 1},
+    {"maxTermChars", &PolicyParameters::maxTermChars, 2097152, 1048576},
+    {"maxTerms", &PolicyParameters::maxTerms, 131072, 65536},
+    {"maxPostings", &PolicyParameters::maxPostings, 2097152, 1048576},
+    {"maxValues", &PolicyParameters::maxValues, 65536, 32768},
+    {"maxMemMB", &PolicyParameters::maxMemMB, 100, 50},
+    {"indexThreads", &PolicyParameters::indexThreads, 0, 2},
+    {"queryThreads", &PolicyParameters::queryThreads, 0, 4},
+    {"addressCompressBits", &PolicyParameters::addressCompressBits, 5, 4},
+};
+
+// The note that fromStanza writes when the key is absent.
+Str defaultNote(const OptionalNumber& o) {
+  return Str::fromFormat("%s not specified in config.  Defaulting to: %ld", o.key, o.byDefault);
+}
+
+// The message with which fromStanza refuses the stanza, or "" when it accepts it. An exception of
+// any other type escapes and fails the whole test.
+Str refusal(const PropertiesMap& m) {
+  try {
+    PolicyParameters::fromStanza("idx", m);
+  } catch (const DatabasePartitionPolicyException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A null value erases the key from base(); a null error means fromStanza must succeed.
@@ -59,6 +107,9 @@
       {"maxTotalDataSizeMB", nullptr, "'maxTotalDataSizeMB' tag required in config for index idx"},
       {"maxDataSize", "lots", "Invalid value 'lots' for 'maxDataSize' in config for index idx"},
       {"compressRawdata", "maybe", "Invalid value 'maybe' for 'compressRawdata' in config for index idx"},
+      {"maxResults", "many", "Invalid value 'many' for 'maxResults' in config for index idx"},
+      {"maxTotalDataSizeMB", "500GB", "Invalid value '500GB' for 'maxTotalDataSizeMB' in config for index idx"},
+      {"isReadOnly", "maybe", "Invalid value 'maybe' for 'isReadOnly' in config for index idx"},
       {"maxWarmDBCount", "5x", "Invalid value '5x' for 'maxWarmDBCount' in config for index idx"},
       {"addressCompressBits", "40", "Invalid value '40' for 'addressCompressBits' in config for index idx"},
       {"homePath", "db/here", "'homePath' of index idx is not an absolute path: db/here (is every variable it names set?)"},
@@ -76,18 +127,37 @@
     else
       m.erase(r.key);
     if (r.error) {
-      // If fromStanza returns, ADD_FAILURE marks the row as failed; an exception of any other type
-      // escapes and fails the whole test.
-      try {
-        PolicyParameters::fromStanza("idx", m);
-        ADD_FAILURE() << r.key << " should fail";
-      } catch (const DatabasePartitionPolicyException& e) {
-        EXPECT_STREQ(e.what(), r.error);
-      }
+      // If fromStanza accepts the stanza, the empty string differs from every expected message.
+      EXPECT_EQ(refusal(m), r.error) << r.key;
     } else {
       // The padded " 2 " row: 2 MB is 2u << 20 = 2097152 bytes.
       EXPECT_EQ(PolicyParameters::fromStanza("idx", m).maxDataSizeBytes, 2u << 20) << r.key;
     }
+  }
+}
+
+// Sets one optional number at a time: its own field changes and its note disappears, while the
+// other numbers keep their defaults and their notes.
+TEST(PolicyParameters, EachOptionalNumberIsReadFromItsOwnKey) {
+  for (const OptionalNumber& set : kOptionalNumbers) {
+    PropertiesMap m = base();
+    m.put(set.key, ToString(set.other));
+    std::vector<Str> notes;
+    const PolicyParameters p = PolicyParameters::fromStanza("idx", m, &notes);
+    for (const OptionalNumber& o : kOptionalNumbers) {
+      const bool isSet = &o == &set;
+      EXPECT_EQ(p.*o.field, isSet ? o.other : o.byDefault) << o.key << " with " << set.key << " set";
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), defaultNote(o)), isSet ? 0 : 1)
+          << o.key << " with " << set.key << " set";
+    }
+  }
+}
+
+TEST(PolicyParameters, EachOptionalNumberIsRefusedUnderItsOwnName) {
+  for (const OptionalNumber& o : kOptionalNumbers) {
+    PropertiesMap m = base();
+    m.put(o.key, "5x");
+    EXPECT_EQ(refusal(m), Str::fromFormat("Invalid value '5x' for '%s' in config for index idx", o.key));
   }
 }
 
@@ -114,12 +184,7 @@
     m.put("maxWarmDBCount", "lots");
     // The only message expected is the missing-key one, even though maxWarmDBCount is also
     // invalid.
-    try {
-      PolicyParameters::fromStanza("idx", m);
-      ADD_FAILURE() << r.error;
-    } catch (const DatabasePartitionPolicyException& e) {
-      EXPECT_STREQ(e.what(), r.error);
-    }
+    EXPECT_EQ(refusal(m), r.error);
   }
 }
 
@@ -167,6 +232,8 @@
   PolicyParameters p = PolicyParameters::fromStanza("fresh", fresh, &notes);
   // $VELMOR_DB is expanded from the value SetUp placed in the environment.
   EXPECT_EQ(p.homePath, dir + "/var/lib/velmor/db/fresh/db");
+  EXPECT_EQ(p.coldPath, dir + "/var/lib/velmor/db/fresh/colddb");
+  EXPECT_EQ(p.thawedPath, dir + "/var/lib/velmor/db/fresh/thaweddb");
   EXPECT_EQ(p.maxResults, 50000);
   EXPECT_TRUE(p.compressRawdata);
   EXPECT_EQ(p.maxDataSizeBytes, uint64_t(750) << 20);
@@ -178,6 +245,11 @@
   PropertiesMap tuned;
   pages.fillLayers(tuned, "tuned", false);
   p = PolicyParameters::fromStanza("tuned", tuned);
+  EXPECT_EQ(p.homePath, "/t/db");
+  EXPECT_EQ(p.coldPath, "/t/colddb");
+  EXPECT_EQ(p.thawedPath, "/t/thaweddb");
+  // The byte count follows the overridden size, not the shipped 750 MB.
+  EXPECT_EQ(p.maxDataSizeBytes, uint64_t(10) << 20);
   // maxDataSize keeps its MB value of 10, while maxResults still comes from the shipped default.
   EXPECT_EQ(p.maxDataSize, 10);
   EXPECT_FALSE(p.compressRawdata);
@@ -189,13 +261,12 @@
 TEST(PolicyParameters, DefaultsAreLoggedAndBlockSignSizeIsCapped) {
   std::vector<Str> notes;
   PolicyParameters p = PolicyParameters::fromStanza("idx", base(), &notes);
-  EXPECT_EQ(p.maxWarmDBCount, 5);
-  EXPECT_EQ(p.maxColdDBCount, 3);
-  EXPECT_EQ(p.frozenTimePeriodInSecs, 432000);
-  EXPECT_EQ(p.rotatePeriodInSecs, 300);
-  EXPECT_EQ(p.maxValues, 65536);
-  EXPECT_EQ(p.addressCompressBits, 5);
+  for (const OptionalNumber& o : kOptionalNumbers) {
+    EXPECT_EQ(p.*o.field, o.byDefault) << o.key;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), defaultNote(o)), 1) << o.key;
+  }
   EXPECT_FALSE(p.isReadOnly);
+  EXPECT_TRUE(p.warmToColdScript.empty());
   EXPECT_TRUE(p.coldToFrozenScript.empty());
   EXPECT_EQ(p.maxDataSizeBytes, uint64_t(750) << 20);
   ASSERT_FALSE(notes.empty());
@@ -209,13 +280,23 @@
   m.put("isReadOnly", "true");
   // The script text is kept exactly as written: $DIR is not expanded the way paths are.
   m.put("coldToFrozenScript", "/bin/archive $DIR");
+  m.put("warmToColdScript", "/bin/move");
   notes.clear();
   p = PolicyParameters::fromStanza("idx", m, &notes);
   EXPECT_EQ(p.blockSignSize, 2000);
   EXPECT_TRUE(p.isReadOnly);
   EXPECT_EQ(p.coldToFrozenScript, "/bin/archive $DIR");
-  EXPECT_NE(std::find(notes.begin(), notes.end(), Str("blockSignSize set to greater than 2000. Restricting to 2000.")),
-            notes.end());
+  EXPECT_EQ(p.warmToColdScript, "/bin/move");
+  const Str capNote = "blockSignSize set to greater than 2000. Restricting to 2000.";
+  EXPECT_NE(std::find(notes.begin(), notes.end(), capNote), notes.end());
+
+  // The cap itself is allowed: 2000 is kept without a note, and 2001 is the first value reduced.
+  for (long size : {2000L, 2001L}) {
+    m.put("blockSignSize", ToString(size));
+    notes.clear();
+    EXPECT_EQ(PolicyParameters::fromStanza("idx", m, &notes).blockSignSize, 2000) << size;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), capNote), size > 2000 ? 1 : 0) << size;
+  }
 }
 
 TEST(PolicyParameters, PathsNameEnvironmentVariables) {
@@ -223,7 +304,12 @@
   setenv("VELMOR_DB", "/var/velmordb", 1);
   PropertiesMap m = base();
   m.put("homePath", "$VELMOR_DB/defaultdb/db");
-  EXPECT_EQ(PolicyParameters::fromStanza("idx", m).homePath, "/var/velmordb/defaultdb/db");
+  m.put("coldPath", "$VELMOR_DB/defaultdb/colddb");
+  m.put("thawedPath", "$VELMOR_DB/defaultdb/thaweddb");
+  const PolicyParameters p = PolicyParameters::fromStanza("idx", m);
+  EXPECT_EQ(p.homePath, "/var/velmordb/defaultdb/db");
+  EXPECT_EQ(p.coldPath, "/var/velmordb/defaultdb/colddb");
+  EXPECT_EQ(p.thawedPath, "/var/velmordb/defaultdb/thaweddb");
 }
 
 }  // namespace
